The device tests check the reason code for unusable, held and foreign devices when a store is opened, but not when the same devices are added to a store that is already running. Adding is how capacity grows in service, so a wrong code or a half-added device would go unnoticed there. Please cover those refusals for a running store, including that its set of devices stays as it was. Also cover a device that the caller itself declines, which must be released and can be added later. The foreign-data case should confirm that the foreign bytes survive being refused.

The store has two ways to take a device: DiskStore::Open with a list of paths, and AddDevice on a store that already runs. The refusal checks I am looking at go through Open: the loop over cases compares error with c.expected, the held file is tried with Open({link}, second), and the foreign file is tried with a plain open that sets rc. A store that answers all of these correctly at open could still answer differently in AddDevice, and these checks would not show it.

AddDevice has more to get wrong than Open. When Open fails, it returns null and nothing stays open, so there is no store left to damage. When AddDevice fails, the store lives on with the devices it had. A refusal therefore has two parts: the code that comes back, and the state that stays behind. A device that is refused but still counted in Devices() would be a fault that the result alone does not reveal.

AddDevice also takes an optional accept callback. Its contract is precise: accept runs once the device is open, and formatted if it was blank, but before anything can be written to it. Any result other than kDiskOk closes the device again and is returned to the caller. This lets the caller record a device only once the store has taken it. Two things follow that I can check: a path refused for its own reasons does not reach accept, and a device that the caller declines is released.

Since the same three facts matter each time, I put them in one small helper, AddToRunning. It notes the number of devices, calls AddDevice with an accept that sets a flag and agrees, and then compares. The flag must be set exactly when the result is kDiskOk, and the device count must grow by one in that case and stay the same otherwise. It returns the result, so each test still names the code it expects. Repeating these checks at every call would be longer, and one of them would soon be forgotten.

For the unusable paths I reuse the existing table instead of writing a second one. After the loop that goes through Open, a store on an 8 MiB file is started and the same cases are offered to it. I keep this as a separate loop, so that each path is tried by Open first, exactly as today, and a failure message clearly belongs to one route or the other. A final one-byte append shows that the store still works after the whole series of refusals.

The file named small shows the difference. It is 1 MiB long, and its expected code is kDiskTooSmall, which is 27. Under the present lines Open returns null, error becomes 27, and the case is finished. Under the new lines the running store is asked as well: AddToRunning must return 27, the accept flag must still be false, and Devices() must still have one entry. If AddDevice put the device in its list before measuring it, the count would be two and the helper would fail.

The empty path needs some care. The table expects kDiskInvalidArgument from Open, but the contract of AddDevice does not say which code an empty path gets. That check may well sit in the handling of the open options, which AddDevice would not pass through. So for this one case I require only that the result is not kDiskOk. For the others I expect the same code, because both routes probably share Device::Open and the size check. That the codes agree still has to be confirmed by running the test.

For a file that another store holds, the present check opens a separate store on the link and expects kDiskDeviceInUse. I add a third store that runs on a file of its own and is asked to add the same link. The answer must again be kDiskDeviceInUse and not kDiskDuplicateDevice, because the file is not among that store's own devices. Regular files are guarded by an exclusive flock, and the lock sees through the symbolic link, since both names lead to the same inode.

The foreign-data case has a gap of its own. Its name promises that the data is kept, yet after checking kDiskForeignDevice it goes straight on to the options that allow formatting. A store that overwrote the start of the file and then returned the right code would pass. I read the file back after both refusals and compare its beginning with text. This has to happen before formatForeign is set, because after that the bytes may rightly disappear.

The declined device gets a test of its own, because the helper always agrees. Here accept returns kDiskNoMemory, a code that a healthy blank file of 8 MiB has no reason to produce, so seeing it come back shows that the caller's own answer was passed through. With the new lines the expected values are a result of 29, one call of accept, and one entry in Devices(). A bare comparison with kDiskOk would not tell the caller's refusal from one by the store.

To show that the file was really closed, I open it directly with Device::Open. If the store still held it, the flock would make that open fail with kDiskDeviceInUse. I reset that Device before going on, since otherwise the test itself would be the holder. Then the same file is added through AddToRunning and must be taken. By this time it has been formatted, so the last step also shows that a declined device is recognised on a second attempt and not treated as foreign.

I leave out where appends go once a second healthy device is in the store, because the contract does not fix the placement and such a check would tie the test to an internal choice. All the new cases use regular files, so they need neither root nor loop devices. The comment at the top of the file should mention devices added later, since it describes which devices the store accepts.

@@ -1,6 +1,7 @@
 // Which devices the store accepts: the same device under two names, a device
 // someone else holds, foreign data, devices too small or missing, and devices
-// that fail under it.
+// that fail under it. Devices added to a running store are held to the same
+// rules, and the caller may decline one itself.
 
 #include "kiv_disk_store.h"
 
@@ -35,6 +36,23 @@
 std::unique_ptr<DiskStore> Open(const std::vector<std::string>& paths, int& error)
 {
     return DiskStore::Open(OptionsFor(paths), error);
+}
+
+// Adds the device to a store that is already running and returns the result. A refusal must leave
+// the store with the devices it had, and must not reach accept, which runs only for a device that
+// the store is ready to take.
+int AddToRunning(DiskStore& store, const std::string& path)
+{
+    const size_t before = store.Devices().size();
+    bool asked = false;
+    const auto accept = [&asked]() {
+        asked = true;
+        return static_cast<int>(kDiskOk);
+    };
+    const int result = store.AddDevice(path, [](const RecordMeta&, const DiskAddr&) {}, accept);
+    EXPECT_EQ(asked, result == kDiskOk) << path;
+    EXPECT_EQ(store.Devices().size(), before + (result == kDiskOk ? 1u : 0u)) << path;
+    return result;
 }
 
 // Creates or empties the file, then sets its length with ftruncate. Failures are only recorded as
@@ -73,6 +91,24 @@
         EXPECT_EQ(Open({c.path}, error), nullptr) << c.name;
         EXPECT_EQ(error, c.expected) << c.name << ": " << DiskResultText(error);
     }
+    // A running store refuses the same paths when asked to add them, and goes on working.
+    int opened = kDiskOk;
+    auto running = Open({MakeFile(devices, "running", 8ull << 20)}, opened);
+    ASSERT_NE(running, nullptr) << DiskResultText(opened);
+    for (const auto& c : cases) {
+        const int added = AddToRunning(*running, c.path);
+        if (c.path.empty()) {
+            // AddDevice documents no code for an empty path, so only the refusal counts.
+            EXPECT_NE(added, kDiskOk) << c.name;
+            continue;
+        }
+        EXPECT_EQ(added, c.expected) << c.name << ": " << DiskResultText(added);
+    }
+    RecordMeta meta;
+    meta.key = "k";
+    DiskAddr addr;
+    const char byte = 'x';
+    EXPECT_EQ(running->Append(meta, &byte, 1, addr), kDiskOk);
     // The file is large enough to be accepted, so the kDiskInvalidArgument seen here can only come
     // from the segment size of 1 MiB + 512.
     DiskStoreOptions bad = OptionsFor({MakeFile(devices, "ok", 8ull << 20)});
@@ -102,6 +138,10 @@
     // across stores.
     EXPECT_EQ(Open({link}, second), nullptr);
     EXPECT_EQ(second, kDiskDeviceInUse);
+    // Nor can a store that already runs on a file of its own.
+    auto other = Open({MakeFile(devices, "other", 8ull << 20)}, second);
+    ASSERT_NE(other, nullptr) << DiskResultText(second);
+    EXPECT_EQ(AddToRunning(*other, link), kDiskDeviceInUse);
 }
 
 TEST(DiskDeviceTest, BlockDeviceHeldElsewhereOrTwiceIsRefused)
@@ -170,6 +210,11 @@
     int rc = kDiskOk;
     EXPECT_EQ(Open({path}, rc), nullptr);
     EXPECT_EQ(rc, kDiskForeignDevice);
+    // A running store refuses it as well, and neither refusal touches the bytes.
+    auto running = Open({MakeFile(devices, "running", 8ull << 20)}, rc);
+    ASSERT_NE(running, nullptr) << DiskResultText(rc);
+    EXPECT_EQ(AddToRunning(*running, path), kDiskForeignDevice);
+    EXPECT_EQ(tarn::kiv::test::TempDir::ReadFile(path).substr(0, text.size()), text);
     DiskStoreOptions options = OptionsFor({path});
     options.formatForeign = true;
     auto store = DiskStore::Open(options, rc);
@@ -186,6 +231,33 @@
     int found = 0;
     store->Recover([&](const RecordMeta&, const DiskAddr&) { ++found; });
     EXPECT_EQ(found, 1);
+}
+
+// The caller may decline a device that the store would take: its code comes
+// back, and the device is closed again, free to be added later.
+TEST(DiskDeviceTest, DeviceDeclinedByTheCallerIsReleased)
+{
+    TestDevices devices(Medium::File);
+    std::string reason;
+    const std::string path = devices.Add(8ull << 20, reason);
+    const std::string spare = devices.Add(8ull << 20, reason);
+    ASSERT_FALSE(spare.empty()) << reason;
+    int rc = kDiskOk;
+    auto store = Open({path}, rc);
+    ASSERT_NE(store, nullptr) << DiskResultText(rc);
+    int asked = 0;
+    const auto decline = [&asked]() {
+        ++asked;
+        return static_cast<int>(kDiskNoMemory);
+    };
+    EXPECT_EQ(store->AddDevice(spare, [](const RecordMeta&, const DiskAddr&) {}, decline), kDiskNoMemory);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store->Devices().size(), 1u);
+    // Were the file still held, this open would report kDiskDeviceInUse.
+    std::unique_ptr<Device> device;
+    EXPECT_EQ(Device::Open(spare, device), kDiskOk);
+    device.reset();
+    EXPECT_EQ(AddToRunning(*store, spare), kDiskOk);
 }
 
 // A loop device whose backing store runs out fails writes with EIO: appends
